The documents folder comes from user-dirs.dirs, a shell fragment that people also edit by hand, yet only one spelling is understood: a plain assignment in double quotes that starts with "/" or $HOME. Lines with ${HOME}, with single quotes, with export in front, or starting with a variable assigned earlier in the same file are lost, so the program settles for the home folder. Please accept these forms too. An exported assignment should count like a plain one, so the last one wins. $HOME must keep meaning the user's home folder, and values read correctly today must give the same folder.

UserDir looks for lines that start, after blanks, with the key and an equals sign, and UserDirValue turns the rest of such a line into a path. Both accept a narrow subset of shell syntax. The value must open with a double quote, and the only variable that is expanded is the literal text "$HOME", compared as five characters. The file is a shell fragment, though, so a user who edits it by hand can write a perfectly good line that this code drops.

The failure is quiet. UserDir returns the empty string, and the header documents that DocumentsFolder then gives the home folder. SystemHelpers.cpp uses that folder as a path, and FileUtils.cpp uses it when it shortens paths for display. The user would therefore see the home folder where the configured one belongs, with no hint that the line was not understood.

Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Docs". At present the unquoted value is ${HOME}/Docs. Its first five characters are "${HOM", which differ from "$HOME", so nothing is expanded. The value then fails the check for a leading '/', and the result is empty. With export in front, the line does not even reach UserDirValue, because the comparison with the prefix fails first.

With the new code, a small helper recognises a leading "$NAME" or "${NAME}" and replaces it with the folder of that variable. For the same line it finds the name HOME, steps over the closing brace, sees the '/' that must follow, and returns /home/user/Docs. The exported version gives the same result, since the word export and the blanks after it are skipped before the name is read.

The second example needs two lines: BASE="/mnt/data/" followed by XDG_DOCUMENTS_DIR="$BASE/Documents". Today the first line is ignored because it is not the key, and the second is rejected because it starts with '$'. Under the new code BASE is stored as /mnt/data, without its trailing slash, and the second line gives /mnt/data/Documents.

To support that, UserDir has to remember more than one result. I replace the found string with a map from variable name to folder, and every assignment in the file except one to HOME goes through UserDirValue into the map. The answer is the map's entry for the key. An assignment replaces the previous entry of the same name, so the last match still wins, and a malformed last line still yields the empty string.

The simplest alternative is to add a second comparison for "${HOME}" next to the existing one. It solves only one of the forms and leaves a chain of special cases with hard-coded lengths. Handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains just to find a folder. A parser for a few more forms is the proportionate choice.

HOME needs care. The present code always expands it to HomeFolder(), whatever the file says, because a line such as HOME="/elsewhere" is not the key and is skipped. I put HomeFolder() into the map before the loop and ignore assignments to HOME inside it. If the home folder is unknown, the entry is empty, and a value that refers to it is rejected just as it is now.

The rule about what may follow the name stays. A variable must stand alone or be followed by '/', so "$HOME-old" is still rejected. "$HOMEX" is now read as a reference to a variable called HOMEX, and it is rejected unless the file has assigned that name a usable folder earlier. A reference to an unknown or malformed variable gives the empty string, which is also what such a value gives today.

Only a leading variable is replaced. In "$HOME/$SUB" the second part stays literal text, as it does now, and names other than HOME are looked up only in the file and not in the environment. Since each value can pull in at most one earlier folder, a line adds no more than its own text to the path. The limit of 1000 lines therefore keeps the map and its strings small.

Single quotes have different rules from double quotes. Between them a backslash is an ordinary character and a dollar sign expands nothing. UserDirValue therefore remembers which quote opened the value, looks for the same one at the end, and applies escapes and expansion only for double quotes. So '/srv/My Docs' is accepted, while '$HOME/Docs' is literal text that does not start with '/' and is rejected. In double quotes, expansion still happens after the escapes are removed, so I leave the present treatment of an escaped dollar sign alone.

One effect is visible to users of existing files. An exported line that was skipped until now takes part in the rule that the last assignment wins. If it follows a plain line, it replaces that line's folder, and if it is malformed, the result becomes empty. That is consistent with how two plain lines behave, and the comment above UserDir should say it. Completely unquoted values remain rejected, because the check on the opening character still demands a quote.

Name parsing deserves its own helper, since both the assignment and the reference need it. It accepts ASCII letters, digits and underscores, with no digit in first place, and avoids the locale-dependent character functions. A commented line starts with '#', so its name length is zero and it is skipped. A blank between the name and the equals sign also disqualifies the line, as the prefix comparison does today. A folder of "/" gives a doubled slash before the rest, which $HOME already does and which names the same path.

Tests belong beside the other folder tests, with a temporary config folder and a known home. They should pin down "${HOME}/Docs", "${HOME" without its brace, a single-quoted absolute path, a single-quoted $HOME, and export with both a space and a tab. For references they need an earlier variable, one assigned only later, and one whose own value is malformed. Two more cases guard present behaviour: HOME assigned in the file must not change the result, and "$HOMEX" must be rejected when nothing assigns it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,50 +50,102 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of one line of user-dirs.dirs: a double-quoted shell word that
-// starts with "$HOME" or "/", with backslash escapes.
-std::string UserDirValue(const std::string& quoted, const std::string& home) {
-    if (quoted.size() < 2 || quoted.front() != '"') return std::string();
+// The folders known while user-dirs.dirs is read, by variable name. A variable whose value was
+// malformed has an empty folder.
+using UserDirs = std::map<std::string, std::string>;
+
+// The length of the shell variable name that starts at pos; 0 when there is none. Only ASCII
+// characters count, whatever the locale.
+size_t NameLength(const std::string& text, size_t pos) {
+    size_t end = pos;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // A name may contain digits but not start with one.
+        if (!letter && !(digit && end > pos)) break;
+    }
+    return end - pos;
+}
+
+// Replaces a leading "$NAME" or "${NAME}" by the folder of that variable. A value that does not
+// start with '$' is returned as it is; a reference that cannot be resolved gives the empty string.
+std::string ExpandLeadingVariable(const std::string& value, const UserDirs& dirs) {
+    if (value.empty() || value[0] != '$') return value;
+    const bool braced = value.size() > 1 && value[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    const size_t length = NameLength(value, start);
+    if (length == 0) return std::string();
+    size_t end = start + length;
+    if (braced) {
+        if (end >= value.size() || value[end] != '}') return std::string();
+        ++end;
+    }
+    // The variable must stand alone or be followed by '/', so "$HOME-old" is rejected.
+    if (end < value.size() && value[end] != '/') return std::string();
+    const auto dir = dirs.find(value.substr(start, length));
+    if (dir == dirs.end() || dir->second.empty()) return std::string();
+    return dir->second + value.substr(end);
+}
+
+// The value of one line of user-dirs.dirs: a quoted shell word that gives an absolute path. In
+// double quotes it may start with a variable from dirs and have backslash escapes; in single
+// quotes every character stands for itself.
+std::string UserDirValue(const std::string& quoted, const UserDirs& dirs) {
+    if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'')) return std::string();
+    const char quote = quoted.front();
     std::string value;
     size_t i = 1;
-    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    for (; i < quoted.size() && quoted[i] != quote; ++i) {
+        if (quote == '"' && quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
         value += quoted[i];
     }
     // Without a closing quote the value is rejected; anything after the closing quote is ignored.
     if (i >= quoted.size()) return std::string();
-    // "$HOME" is expanded only when it stands alone or is followed by '/'. So "$HOMEX" is left as
-    // it is and then rejected for not starting with '/'.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        if (home.empty()) return std::string();
-        value = home + value.substr(5);
-    }
+    // A single-quoted "$HOME" stays literal and is then rejected for not starting with '/'.
+    if (quote == '"') value = ExpandLeadingVariable(value, dirs);
     if (value.empty() || value[0] != '/') return std::string();
     return WithoutTrailingSlashes(value);
 }
 
-// Every line that starts, after blanks, with "KEY=" replaces the previous result, so the last
-// match wins, even when it is malformed and yields empty.
+// Every line that starts, after blanks, with "NAME=" or "export NAME=" assigns that variable, and
+// later lines may refer to it. An assignment replaces the previous one of the same name, so the
+// last one for key wins, even when it is malformed and yields empty.
 std::string UserDir(const char* key) {
     const std::string config = ConfigFolder();
     if (config.empty()) return std::string();
     std::ifstream in(config + "/user-dirs.dirs");
     if (!in) return std::string();
-    const std::string home = HomeFolder();
-    const std::string prefix = std::string(key) + "=";
-    std::string line, found;
+    UserDirs dirs;
+    dirs["HOME"] = HomeFolder();
+    const std::string exportWord = "export";
+    std::string line;
     // Bounded: a user-dirs file has a dozen short lines.
     for (int n = 0; n < 1000 && std::getline(in, line); ++n) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, exportWord.size(), exportWord) == 0) {
+            // Without a blank after it, the word is only the beginning of a longer name.
+            const size_t next = line.find_first_not_of(" \t", start + exportWord.size());
+            if (next == std::string::npos) continue;
+            if (next > start + exportWord.size()) start = next;
+        }
+        const size_t length = NameLength(line, start);
+        if (length == 0 || line.compare(start + length, 1, "=") != 0) continue;
+        const std::string name = line.substr(start, length);
+        // "$HOME" always means the user's home folder, whatever the file assigns to it.
+        if (name == "HOME") continue;
+        std::string value = line.substr(start + length + 1);
         // Trailing blanks and a CR from CRLF line ends are removed before the closing quote is
         // checked.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        found = UserDirValue(value, home);
-    }
-    return found;
+        // Resolved before it is stored, so a variable may refer to its own previous folder.
+        const std::string folder = UserDirValue(value, dirs);
+        dirs[name] = folder;
+    }
+    // A key that the file never assigns gives the empty string.
+    return dirs[key];
 }
 
 // TMPDIR is used only when it is absolute and names an existing folder.
